The end-to-end tests that play the control unit themselves manage raw pipe handles and threads by hand. When a check fails early, the listener and its socket file stay behind. In the churning-CU test, the still running thread takes the whole test program down. Sending a report can also wait without limit if the host stops reading. Please make these tests clean up after themselves on every path and bound that wait. Also cover two things seen from the CU's end: a raw text filling a whole report, and the library exiting while texts are still being written.

Three tests in this file do without the simulated runner and stand at the other end of the pipe themselves: the peer that closes in the middle of writes, `ReportsBeforeClose`, and the churning CU. Each one calls `msgsock::listenAt`, takes a connection with `msgsock::acceptFrom`, and later closes both handles and removes the socket file. That sequence is written out three times, and each copy releases its resources only at one point in the middle or near the end of the test.

The cause of the trouble is that a gtest `ASSERT_` returns from the function when it fails. In `PeerClosingInTheMiddleOfWritesGivesLinkLost`, a failed `cuif_init` check returns after `listenAt` has succeeded, so the listener stays open and its socket file stays in place. A failed check on `EV_LINK_UP` leaks the accepted connection as well. Another test of this suite compares handle counts, so a handle left open by an earlier failure makes later results harder to read.

The churning CU is worse. Its `std::thread cu` is started before `ASSERT_EQ(cuif_init(...), 1)`, and it is joined only after the wait that follows. Suppose `cuif_init` returns 0. Under the present lines the assertion returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check therefore ends the whole program, and the results of the remaining tests are lost. Under the new lines the same 0 sets the stop flag, joins the thread, and reports one failed test.

`ReportsBeforeClose` already knows about this problem: its `Unhook` struct stops and joins the sender before it clears the worker hook. That is the right idea, but it is private to one function and covers only the thread, not the two handles. I take the same approach and make it available to all of these tests.

So I add two small owners near the top of the file. `CPeerCU` holds the listener, the socket path and at most one connection, and its destructor closes whatever is still open. `CLoopThread` holds a thread with its stop flag, and its destructor sets the flag and joins. I considered putting a scope guard into each test instead, but that would keep three copies of the listening and accepting code and add a guard to each. I also leave `CSimRunner` out of it, because these tests need to decide exactly when to read, to write and to hang up.

Both ways of ending a connection are needed. `hangUp` closes only the connection, which the churning CU does after every pair of reports while it goes on listening. `goAway` hangs up, closes the listener and removes the socket file, in the same order as the present tests. Both do nothing for a handle that is already closed, so calling `goAway` in the middle of a test and again from the destructor is harmless.

Sending a report has a separate weakness. The present `sendWhole` loops for as long as `msgsock::sendMessage` gives `WouldBlock`, sleeping up to 100 ms each time. If the host stops taking reports while its connection stays open, the loop has no end and the test hangs instead of failing. The new `sendReport` gives up once `WAIT_MS`, which is 20000 ms, has passed for that one report. It then returns false, and the `ASSERT_TRUE` around it in `ReportsBeforeClose` names the report that was stuck.

The reading helper changes a little too. `waitForTextFrom` builds its string from byte 1 of the buffer and relies on a zero byte inside the report to end it. A text of 60 characters fills bytes 1 to 60 and leaves no such byte. `receive` therefore uses the length that `receiveMessage` gives and stops at the first zero byte or at the end of the report, whichever comes first. For "VER?#" followed by zeros, both forms give "VER?#".

That makes the first new case possible. The public header promises that `cuif_sendText` takes up to 60 bytes ending in '#'. The test builds "TXT,", 55 letters and '#', which is exactly 60 bytes, and expects 1. With one more letter in front the text is 61 bytes and must give 0. The CU then has to find the 60 bytes in a single report, and since a report carries no more than that, finding them there means that the text came whole.

The second new case is about the end of a session. It waits for the reset, queues 100 texts of 56 or 57 bytes, lets at least one arrive, and calls `cuif_exit`. The CU must then read the end of the connection. What it received must equal the first part of what was sent, in order. Each text needs a report of its own, because two of them would exceed 60 bytes, so comparing the list of reports with the list of texts also catches a cut or repeated text.

I deliberately do not say how many of those texts arrive. `cuif_exit` stops the worker, and nothing in its contract promises that the queue is emptied first. If the worker happens to write all 100 before the exit, the comparison still holds. The test checks the end through `readAll` returning false, which it does as soon as a read gives neither a report nor "nothing yet".

The order of the locals matters in two places. In `run`, the sender is declared after the peer and after `unhook`, so it is joined first, then the peer goes, and the worker hook is cleared last. The present `Unhook` also joins before it clears the hook. In the churning test the thread is declared after `peer` and `accepted`, both of which it uses, so on an early return it is joined before either is destroyed.

Starting the host against such a CU becomes one fixture helper, `startHostWith`, which listens, calls `cuif_init`, accepts and waits for link up. A fatal check inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The churning CU does not use it, because its own thread does the accepting. There the main thread never touches the connection, and it calls `goAway` only after `finish` has joined the thread.

The existing checks keep their meaning. The number of connections, the counts 5, 20 and 200, the held reads and the bound of 20 cycles all stay. In the lagging-reader mode the CU still leaves the host's command unread and only waits for it to become readable, since that unread command is what makes the close a reset. What the tests should now pin down is that a failure anywhere in them costs one test, and that both ends of a session look right from the CU's side.

@@ -63,6 +63,125 @@
 /// A wait of this suite's length.
 bool waitFor(const std::function<bool()>& pred, uint32_t ms = WAIT_MS) { return testsupport::waitFor(pred, ms); }
 
+/// A CU of the test's own at the other end of the pipe: the listener, and one connection of the host at a
+/// time. What is still open when it goes, after a failed check too, is closed and the socket file removed.
+class CPeerCU {
+ public:
+  CPeerCU() = default;
+  ~CPeerCU() { goAway(); }
+  CPeerCU(const CPeerCU&) = delete;
+  CPeerCU& operator=(const CPeerCU&) = delete;
+
+  bool listen(const std::string& at) {
+    path = at;
+    listener = msgsock::listenAt(path, err);
+    return listener != msgsock::NO_HANDLE;
+  }
+  /// Takes a waiting connection in place of the one before; false when none is waiting.
+  bool accept() {
+    hangUp();
+    conn = msgsock::acceptFrom(listener, err);
+    return conn != msgsock::NO_HANDLE;
+  }
+  void hangUp() {
+    if (conn != msgsock::NO_HANDLE) msgsock::closeHandle(conn);
+    conn = msgsock::NO_HANDLE;
+  }
+  /// Hangs up and stops listening: nobody accepts a reconnection.
+  void goAway() {
+    hangUp();
+    if (listener == msgsock::NO_HANDLE) return;
+    msgsock::closeHandle(listener);
+    listener = msgsock::NO_HANDLE;
+    msgsock::removeSocketFile(path);
+  }
+
+  /// Sends one report, waiting while the connection's buffer is full; false once the host is gone or has
+  /// made no room for it within WAIT_MS.
+  bool sendReport(const std::string& text) {
+    uint8_t report[61] = {};
+    std::memcpy(report + 1, text.data(), std::min<size_t>(text.size(), 60));
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+    for (;;) {
+      const msgsock::Io r = msgsock::sendMessage(conn, report, sizeof report, err);
+      if (r == msgsock::Io::Done) return true;
+      if (r != msgsock::Io::WouldBlock || Clock::now() >= giveUp) return false;
+      msgsock::WaitItem item;
+      item.h = conn;
+      item.write = true;
+      msgsock::waitAny(&item, 1, 100);
+    }
+  }
+
+  /// Takes the host's next report; its text ends at the first zero byte or with the report.
+  msgsock::Io receive(std::string& text) {
+    uint8_t buf[61] = {};
+    size_t len = 0;
+    const msgsock::Io r = msgsock::receiveMessage(conn, buf, sizeof buf, len, err);
+    text.clear();
+    if (r != msgsock::Io::Done) return r;
+    for (size_t i = 1; i < std::min(len, sizeof buf) && buf[i] != 0; ++i) text += static_cast<char>(buf[i]);
+    return r;
+  }
+  /// Takes every report the host has sent so far (their texts go to the back of texts); false once the
+  /// connection has ended. Closing afterwards is then an orderly end: a socket closed over unread messages
+  /// resets the connection, and the kernel then drops what the host has not read.
+  bool readAll(std::vector<std::string>* texts = nullptr) {
+    std::string text;
+    msgsock::Io r;
+    while ((r = receive(text)) == msgsock::Io::Done) {
+      if (texts) texts->push_back(text);
+    }
+    return r == msgsock::Io::WouldBlock;
+  }
+  /// Waits until the host has written a report that holds part (taking everything before it).
+  bool waitForReportWith(const std::string& part) {
+    return waitFor([&] {
+      std::string text;
+      while (receive(text) == msgsock::Io::Done) {
+        if (text.find(part) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+  /// Waits until a connection, or a report, is there to be taken, and leaves it there.
+  bool waitForCall(uint32_t ms) { return readable(listener, ms); }
+  bool waitForReport(uint32_t ms) { return readable(conn, ms); }
+
+  const std::string& error() const { return err; }
+
+ private:
+  static bool readable(msgsock::Handle h, uint32_t ms) {
+    msgsock::WaitItem item;
+    item.h = h;
+    item.read = true;
+    msgsock::waitAny(&item, 1, static_cast<int>(ms));
+    return item.readable;
+  }
+
+  std::string path, err;
+  msgsock::Handle listener = msgsock::NO_HANDLE;
+  msgsock::Handle conn = msgsock::NO_HANDLE;
+};
+
+/// A thread of the test's own that loops until it is told to stop. It is told and joined when this goes, so
+/// a check that fails meanwhile ends the test and not the process.
+class CLoopThread {
+ public:
+  ~CLoopThread() { finish(); }
+  void start(const std::function<void(const std::atomic<bool>& stop)>& loop) {
+    thread = std::thread([this, loop] { loop(stop); });
+  }
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
 class LinkEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +215,14 @@
   /// Starts the library against the CU and waits for link up.
   void startHost(const std::string& target) {
     ASSERT_EQ(cuif_init(writeDefinitions(target).c_str()), 1);
+    ASSERT_TRUE(waitEvent(EV_LINK_UP));
+  }
+
+  /// The same against a CU of the test's own, which takes the connection.
+  void startHostWith(CPeerCU& peer, const std::string& target) {
+    ASSERT_TRUE(peer.listen(socketPath)) << peer.error();
+    ASSERT_EQ(cuif_init(writeDefinitions(target).c_str()), 1);
+    ASSERT_TRUE(waitFor([&] { return peer.accept(); })) << peer.error();
     ASSERT_TRUE(waitEvent(EV_LINK_UP));
   }
 
@@ -475,24 +602,50 @@
 
 // A peer of our own that takes one report and then hangs up while the host still has reports to write.
 TEST_F(LinkEndToEnd, PeerClosingInTheMiddleOfWritesGivesLinkLost) {
-  std::string err;
-  msgsock::Handle listener = msgsock::listenAt(socketPath, err);
-  ASSERT_NE(listener, msgsock::NO_HANDLE) << err;
-  ASSERT_EQ(cuif_init(writeDefinitions("Generic").c_str()), 1);
-  msgsock::Handle conn = msgsock::NO_HANDLE;
-  ASSERT_TRUE(waitFor([&] { return (conn = msgsock::acceptFrom(listener, err)) != msgsock::NO_HANDLE; }));
-  ASSERT_TRUE(waitEvent(EV_LINK_UP));
+  CPeerCU peer;
+  ASSERT_NO_FATAL_FAILURE(startHostWith(peer, "Generic"));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(sendText(std::to_string(i) + std::string(50, 'y')), 1);
-  uint8_t buf[61];
-  size_t len = 0;
-  ASSERT_TRUE(waitFor([&] { return msgsock::receiveMessage(conn, buf, sizeof buf, len, err) == msgsock::Io::Done; }));
-  msgsock::closeHandle(conn);
-  msgsock::closeHandle(listener);  // and nobody accepts a reconnection
-  msgsock::removeSocketFile(socketPath);
+  std::string text;
+  ASSERT_TRUE(waitFor([&] { return peer.receive(text) == msgsock::Io::Done; }));
+  peer.goAway();  // and nobody accepts a reconnection
   EXPECT_TRUE(waitEvent(EV_LINK_LOST));
   const auto before = Clock::now();
   cuif_exit();
   EXPECT_LT(Clock::now() - before, 5s);
+}
+
+// The library ends while texts are still being written: the CU sees the connection end, and what it got
+// before that is the beginning of what the host sent, each text whole and once.
+TEST_F(LinkEndToEnd, ExitInTheMiddleOfWritesGivesTheCUWholeTextsAndTheEnd) {
+  CPeerCU peer;
+  ASSERT_NO_FATAL_FAILURE(startHostWith(peer, "Generic"));
+  ASSERT_TRUE(peer.waitForReportWith("SMD,7#"));
+  std::vector<std::string> sent, got;
+  for (int i = 0; i < 100; ++i) {
+    const std::string arg = std::to_string(i) + std::string(50, 'z');  // too long for two to share a report
+    ASSERT_EQ(sendText(arg), 1);
+    sent.push_back("TXT," + arg + "#");
+  }
+  ASSERT_TRUE(waitFor([&] {
+    peer.readAll(&got);
+    return !got.empty();
+  }));
+  cuif_exit();
+  EXPECT_TRUE(waitFor([&] { return !peer.readAll(&got); })) << "the CU did not see the connection end";
+  ASSERT_LE(got.size(), sent.size());
+  sent.resize(got.size());  // how many went out before the exit is the worker's affair
+  EXPECT_EQ(got, sent);
+}
+
+// The longest raw text, 60 bytes with its '#', comes in one report; one byte more is refused.
+TEST_F(LinkEndToEnd, RawTextOfAWholePayloadComesInOneReport) {
+  CPeerCU peer;
+  ASSERT_NO_FATAL_FAILURE(startHostWith(peer, "Generic"));
+  const std::string whole = "TXT," + std::string(55, 'w') + "#";
+  ASSERT_EQ(whole.size(), 60u);
+  EXPECT_EQ(cuif_sendText(("w" + whole).c_str()), 0);
+  ASSERT_EQ(cuif_sendText(whole.c_str()), 1);
+  EXPECT_TRUE(peer.waitForReportWith(whole));
 }
 
 // ---- Texts the CU must never see ----
@@ -538,45 +691,6 @@
                                          std::to_string(seq % 256); }
 bool isInfo(const CEvent& e) { return e.code == EV_INFO && e.value != 0; }
 int seqOf(const CEvent& e) { return e.value & 0xFFFF; }
-
-/// Sends one report, waiting while the connection's buffer is full; false once the peer is gone.
-bool sendWhole(msgsock::Handle conn, const std::string& text) {
-  uint8_t report[61] = {};
-  std::memcpy(report + 1, text.data(), std::min<size_t>(text.size(), 60));
-  std::string err;
-  for (;;) {
-    const msgsock::Io r = msgsock::sendMessage(conn, report, sizeof report, err);
-    if (r == msgsock::Io::Done) return true;
-    if (r != msgsock::Io::WouldBlock) return false;
-    msgsock::WaitItem item;
-    item.h = conn;
-    item.write = true;
-    msgsock::waitAny(&item, 1, 100);
-  }
-}
-
-/// Takes every report the host has sent so far, so that closing afterwards is an orderly end: a socket
-/// closed over unread messages resets the connection, and the kernel then drops what the host has not read.
-void readAllFrom(msgsock::Handle conn) {
-  uint8_t buf[61];
-  size_t len = 0;
-  std::string err;
-  while (msgsock::receiveMessage(conn, buf, sizeof buf, len, err) == msgsock::Io::Done) {
-  }
-}
-
-/// Waits until the host has written text to conn (taking everything before it).
-bool waitForTextFrom(msgsock::Handle conn, const std::string& text) {
-  return waitFor([&] {
-    uint8_t buf[61];
-    size_t len = 0;
-    std::string err;
-    while (msgsock::receiveMessage(conn, buf, sizeof buf, len, err) == msgsock::Io::Done) {
-      if (std::string(reinterpret_cast<char*>(buf) + 1).find(text) != std::string::npos) return true;
-    }
-    return false;
-  });
-}
 
 /// The CU sends K reports and closes the connection: every one of them reaches the host, in order, and
 /// only then the link loss.
@@ -599,57 +713,39 @@
       link.poll();
       ++cycles;
     });
-    std::atomic<bool> stop{false};
-    std::thread sender;
     struct Unhook {
-      std::atomic<bool>& stop;
-      std::thread& sender;
-      ~Unhook() {
-        stop = true;
-        if (sender.joinable()) sender.join();
-        setWorkerPollForTesting(nullptr);
-      }
-    } unhook{stop, sender};
-    std::string err;
-    msgsock::Handle listener = msgsock::listenAt(socketPath, err);
-    ASSERT_NE(listener, msgsock::NO_HANDLE) << err;
-    ASSERT_EQ(cuif_init(writeDefinitions("Korvan").c_str()), 1);
-    msgsock::Handle conn = msgsock::NO_HANDLE;
-    ASSERT_TRUE(waitFor([&] { return (conn = msgsock::acceptFrom(listener, err)) != msgsock::NO_HANDLE; }));
-    ASSERT_TRUE(waitEvent(EV_LINK_UP));
-    ASSERT_TRUE(waitForTextFrom(conn, "VER?#"));  // what the host writes at link up has come
+      ~Unhook() { setWorkerPollForTesting(nullptr); }
+    } unhook;
+    CPeerCU peer;
+    CLoopThread sender;  // declared last: joined before the peer and the hook go
+    ASSERT_NO_FATAL_FAILURE(startHostWith(peer, "Korvan"));
+    ASSERT_TRUE(peer.waitForReportWith("VER?#"));  // what the host writes at link up has come
     if (hostWrites) {
-      sender = std::thread([&stop] {
+      sender.start([](const std::atomic<bool>& stop) {
         for (int32_t i = 0; !stop; ++i) {
           send(CMD_CC, i);
           std::this_thread::sleep_for(2ms);
         }
       });
-      ASSERT_TRUE(waitForTextFrom(conn, "CC,"));
+      ASSERT_TRUE(peer.waitForReportWith("CC,"));
     }
     if (mode == ReaderLags) faults.failNext(platform::Sys::Recv, EAGAIN, 0);  // also the CU's own reads here
     // A heartbeat now and then is a sign of life, so the host writes no version request meanwhile: without
     // the sender, this is a CU that talks and then hangs up, not a host writing to a closed pipe.
     for (int i = 1; i <= k; ++i) {
-      ASSERT_TRUE(sendWhole(conn, infoReport(i))) << i;
+      ASSERT_TRUE(peer.sendReport(infoReport(i))) << i;
       if (i % 10 == 0) {
-        ASSERT_TRUE(sendWhole(conn, "0,*"));
+        ASSERT_TRUE(peer.sendReport("0,*"));
       }
     }
     if (mode == ReaderLags) {
       // A command the CU never reads: its close then leaves the host a reset ahead of the reports.
       ASSERT_EQ(send(CMD_CC, 1), 1);
-      msgsock::WaitItem item;
-      item.h = conn;
-      item.read = true;
-      msgsock::waitAny(&item, 1, static_cast<int>(WAIT_MS));
-      ASSERT_TRUE(item.readable) << "the command did not come";
+      ASSERT_TRUE(peer.waitForReport(WAIT_MS)) << "the command did not come";
     } else {
-      readAllFrom(conn);
-    }
-    msgsock::closeHandle(conn);
-    msgsock::closeHandle(listener);  // and nobody accepts a reconnection
-    msgsock::removeSocketFile(socketPath);
+      peer.readAll();
+    }
+    peer.goAway();  // and nobody accepts a reconnection
     faults.heal(platform::Sys::Recv);
     seen.clear();
     const int closedAt = cycles.load();
@@ -692,30 +788,24 @@
 /// reconnects every time without waiting out the opening timeout, announces each connection that carried
 /// reports, and decodes nothing of a connection before its link up.
 TEST_F(LinkEndToEnd, ChurningCUGetsLinkUpBeforeEveryReading) {
-  std::string err;
-  msgsock::Handle listener = msgsock::listenAt(socketPath, err);
-  ASSERT_NE(listener, msgsock::NO_HANDLE) << err;
+  CPeerCU peer;
+  ASSERT_TRUE(peer.listen(socketPath)) << peer.error();
   constexpr int CONNECTIONS = 12;
   std::atomic<int> accepted{0};
-  std::atomic<bool> stop{false};
-  std::thread cu([&] {
-    std::string e;
+  CLoopThread cu;  // the only one to use peer until it is finished
+  cu.start([&](const std::atomic<bool>& stop) {
     int seq = 0;
     while (!stop.load() && accepted.load() < CONNECTIONS) {
-      msgsock::Handle c = msgsock::acceptFrom(listener, e);
-      if (c == msgsock::NO_HANDLE) {
-        msgsock::WaitItem item;
-        item.h = listener;
-        item.read = true;
-        msgsock::waitAny(&item, 1, 20);
+      if (!peer.accept()) {
+        peer.waitForCall(20);
         continue;
       }
       ++accepted;
-      sendWhole(c, infoReport(++seq));
-      sendWhole(c, infoReport(++seq));
+      peer.sendReport(infoReport(++seq));
+      peer.sendReport(infoReport(++seq));
       std::this_thread::sleep_for(2ms);
-      readAllFrom(c);
-      msgsock::closeHandle(c);
+      peer.readAll();
+      peer.hangUp();
     }
   });
   ASSERT_EQ(cuif_init(writeDefinitions("Korvan").c_str()), 1);
@@ -724,10 +814,8 @@
     return accepted.load() >= CONNECTIONS &&
            std::count(seen.begin(), seen.end(), CEvent{EV_LINK_LOST, 0}) >= CONNECTIONS;
   });
-  stop = true;
-  cu.join();
-  msgsock::closeHandle(listener);
-  msgsock::removeSocketFile(socketPath);
+  cu.finish();
+  peer.goAway();
   EXPECT_TRUE(allServed) << accepted.load() << " connections in " << WAIT_MS << " ms; "
                          << testing::PrintToString(seen);
   // Every reading comes while the link is announced up, and each connection's readings follow its own link up.
